The test for weighing modules of other capacities puts everything into one case: reference limits, step text, acceptance window and graph. A fatal failure early on hides the rest. It also looks at few points: one default reference, the keypad limits of points 0 and 10, and only points 0 and 1 are ever taken.

Each of these behaviours should fail on its own. The default reference of every point and the limits of a middle point should be pinned. A complete upscale stack up to the module's full capacity should be run for both sizes. No existing check may be lost.

StepLimitsWindowAndGraphFollowTheCellsRange is one long case. It brings the screen to the table of references, reads the reference of point 1, opens the keypad for two points, takes point 0, moves the mass around point 1's window and finally compares the graph. Every part depends on the part before it having got through.

That dependency matters because the sequence uses fatal assertions. If opening the keypad for point 0 does not set INPUT_KEYBOARD, the ASSERT_EQ in the limits loop ends the case, and neither the window nor the graph is looked at. A maintainer then sees one failure and cannot tell whether the rest of the screen follows the range.

The second weakness is coverage. For a 5 kg module the case checks that point 1 shows " 0,50000" and that points 0 and 10 have limits centred on 0 and 5. The nine default references from point 2 to point 10 are not compared at all. A table that were right at point 1 and wrong at point 6 would pass.

The points themselves have the same gap. The case takes point 0 at 0.0 and point 1 a little below its reference, then stops. The other nine steps are where a size that differs from 10 kg matters most, because an error in the step adds up there and the last point puts the full capacity on the module.

I split the case by behaviour: references with their limits, step text with window, graph, and the new full stack. Wrapping the parts in SCOPED_TRACE inside one case would label the failures but would still let a fatal one end everything. Separate cases cost another initialisation each, but most of the wait after it is jumped by the 100000 microseconds added per tick, so I accept it.

The route to the table is the same for all four, so it belongs in the OtherCapacity fixture as ToReferenceTable. It keeps the existing answers, tick counts and messages, and it keeps the check that cell is the sized driver. ToFirstStep builds on it, presses buttonNext and takes point 0 with an empty stack. Both are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I do not use the base fixture's ToReferences for this. That path waits for MASS_CAL_EXERCISE_DWELL, and this kind of module refuses an exercise, so the wait would never end well. Since the sized driver must skip the exercise too, ToReferenceTable records the states passed and expects none of them to lie between MASS_CAL_EXERCISE_LOADING and MASS_CAL_EXERCISE_FAILED. The RunToState overload with a vector already records them.

The expected reference of point i is the capacity divided by 10 and multiplied by i. For 5 kg and point 7 that gives 3.5, and ReferenceText turns it into " 3,50000" with the comma of that case. For 20 kg and point 10 it gives "20.00000". Under the present lines a wrong text on either button goes unnoticed; under the new ones it fails with its index. The literal firstReference stays, so the formula is anchored to a text written by hand.

For the keypad limits I add one literal per size for point 5 instead of computing all eleven. Both ends of the table already show a half-width of 0.25 kg for the 5 kg module and 1 kg for the 20 kg module, which is half a step. Point 5 therefore reads " 2,25000 ≤x≤ 2,75000" and " 9.00000 ≤x≤ 11.00000". A written text also pins the padding and the separators, which a computed string could get wrong in the same way as the screen.

The window keeps its four readings unchanged. I do not repeat them at point 10, tempting as that is. The tolerance field is stated for point 1, and 0.025 kg is both half a percent of 5 kg and five percent of 0.5 kg, so these values do not tell whether the width is constant over the table. A check there would rest on a guess.

The graph case still needs a reading outside the window before point 1 is taken, so that the mass accepted is the new one. After ToFirstStep the load is already 0.0, which lies a whole step below point 1, and I leave the explicit Mass(0.0) and the wait for MASS_CAL_POINT_OUTSIDE in place. Point 1 is then taken at 0.49 kg for the 5 kg module and at 1.95 kg for the 20 kg one, as today.

One thing about the graph deserves sharpening. It is compared with an expected widget for equality alone, so two pictures without a curve would match as well. I draw the expected graph a second time with the same range and only zeros, and require the screen's picture to differ from it. I do not compare against a graph scaled for 10 kg, because that difference might lie only in the labels and so depend on the fonts of the machine.

The full stack takes points 1 to 10 in a loop. Before each one the case waits for MASS_CAL_POINT_OUTSIDE, since the mass left from the point before is one step short. It then takes the point at its own reference. The 20 kg module thus goes 2, 4, 6 and so on up to 20 kg, and the simulated capacity of 1.02 times the size leaves room for that. A screen that still counted in 1 kg steps would not find 2 kg acceptable at point 1 and would fail there with the index.

At the end the case expects MASS_CAL_DATA_COMPLETE, because the question at the start was answered with upscale only and no downscale points are due. It does not save, so the tables in the load cell stay as the tear-down expects. I also leave the step text of the later points alone: the present check covers the text after point 0, and the wording for the following points still has to be checked before anything depends on it.

@@ -1,13 +1,15 @@
 // The mass calibration screen with the Mettler weighing module: no exercise (it has no internal
 // weight to move), the span 1 s after the initialisation, then the span with its weight request;
-// and a module of another capacity than 10 kg, whose range the step, the limits, the acceptance
-// window and the graph follow.
+// and a module of another capacity than 10 kg, whose range the references, their limits, the
+// step, the acceptance window and the graph follow, up to the full stack of its own steps.
 #include "tests/application/support/mass-cal-fixture.h"
 
 #include "application/widgets/m-line-graph.h"
 #include "instrument/modules/loadcell/load-cell-mettler.h"
 #include "simulator/sim-instrument.h"
 #include "simulator/sim-mettler.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +59,7 @@
     const char* radix;
     const char* step;           // the mass of the step texts
     const char* firstLimit;     // the reference limits of point 0 on the keypad
+    const char* middleLimit;    // of point 5
     const char* lastLimit;      // of point 10
     const char* firstReference; // point 1's default reference
     double tolerance;           // half the acceptance window, customer calibration
@@ -110,25 +113,59 @@
             RunUntil([this] { return cell->getState() == cLoadCell::LOADCELL_UPDATE; }, 6000);
     }
 
+    // Start, upscale only, Initialize, and on to the table of references; the sized module
+    // has no exercise on the way either.
+    void ToReferenceTable()
+    {
+        ASSERT_EQ(cell, sizedCell.get());
+        Click("buttonStart");
+        ASSERT_TRUE(AnswerNag(nag, "Yes"));
+        Tick();
+        Click("buttonInitialize");
+        ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_LOAD_CYCLE, 6000)) << shown;
+        std::vector<eState> passed;
+        ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_EDIT_REFERENCES, passed, 4000, 100000))
+            << screen->getState() << " " << shown;
+        for (const eState s : passed)
+            EXPECT_FALSE(s >= AppMassCal::MASS_CAL_EXERCISE_LOADING && s <= AppMassCal::MASS_CAL_EXERCISE_FAILED) << s;
+    }
+    // The same, then point 0 taken with nothing on the stack.
+    void ToFirstStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToReferenceTable());
+        Click("buttonNext");
+        ASSERT_NO_FATAL_FAILURE(TakePoint("buttonUpscale", 0, 0.0));
+    }
+
+    // The default reference of a point: a tenth of the range for each step.
+    double Reference(int i) const { return GetParam().kg / 10.0 * i; }
+    // As its button shows it, with the radix of the case.
+    std::string ReferenceText(int i) const
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "%8.5f", Reference(i));
+        std::string text = line;
+        std::replace(text.begin(), text.end(), '.', GetParam().radix[0]);
+        return text;
+    }
+
     std::shared_ptr<cSimMettler> module;
     sSimMettlerState moduleWas;
     cLoadCell* real = nullptr;
     std::unique_ptr<cSizedMettler> sizedCell;
 };
 
-TEST_P(OtherCapacity, StepLimitsWindowAndGraphFollowTheCellsRange)
+TEST_P(OtherCapacity, TheReferencesAndTheirLimitsFollowTheCellsRange)
 {
     const sCapacity& c = GetParam();
-    ASSERT_EQ(cell, sizedCell.get());
-    Click("buttonStart");
-    ASSERT_TRUE(AnswerNag(nag, "Yes"));
-    Tick();
-    Click("buttonInitialize");
-    ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_LOAD_CYCLE, 6000)) << shown;
-    ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_EDIT_REFERENCES, 4000, 100000)) << screen->getState() << " " << shown;
+    ASSERT_NO_FATAL_FAILURE(ToReferenceTable());
 
     EXPECT_EQ(Point("buttonReference", 1)->getRightText().toStdString(), c.firstReference);
-    for (const std::pair<int, const char*>& limit : {std::make_pair(0, c.firstLimit), std::make_pair(10, c.lastLimit)})
+    for (int i = 0; i < int(Ui_AppMassCal::POINTS); ++i)
+        EXPECT_EQ(Point("buttonReference", i)->getRightText().toStdString(), ReferenceText(i)) << i;
+
+    const std::pair<int, const char*> limits[] = {{0, c.firstLimit}, {5, c.middleLimit}, {10, c.lastLimit}};
+    for (const auto& limit : limits)
     {
         QTest::mouseClick(Point("buttonReference", limit.first), Qt::LeftButton);
         ASSERT_EQ(cObjects::currentInput, Ui::INPUT_KEYBOARD) << limit.first;
@@ -136,13 +173,16 @@
         EXPECT_EQ(keypad.findChild<QLabel*>("labelKeyboardLimit")->text().toStdString(), limit.second);
         QTest::mouseClick(Point("buttonReference", limit.first), Qt::LeftButton);
     }
-
-    Click("buttonNext");
-    TakePoint("buttonUpscale", 0, 0.0);
+}
+
+TEST_P(OtherCapacity, TheStepTextAndTheWindowFollowTheCellsRange)
+{
+    const sCapacity& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToFirstStep());
     EXPECT_EQ(shown, std::string("Add a ") + c.step + "kg mass to the stack.  Press button when stable");
 
     // Point 1's window: both ends outside.
-    const double reference = c.kg / 10.0;
+    const double reference = Reference(1);
     const std::pair<double, eState> window[] = {
         {reference + c.tolerance - 0.001, AppMassCal::MASS_CAL_POINT_STABLE},
         {reference + c.tolerance, AppMassCal::MASS_CAL_POINT_OUTSIDE},
@@ -154,12 +194,17 @@
         Mass(w.first);
         EXPECT_TRUE(RunUntil([&] { return screen->getState() == w.second && cell->isStable(); }, 2000)) << w.first;
     }
-
-    // The deviation in percent of the cell's own full scale (taken after a reading outside, so
-    // that the one taken is the new one).
+}
+
+// The deviation in percent of the cell's own full scale (taken after a reading outside, so
+// that the one taken is the new one).
+TEST_P(OtherCapacity, TheGraphShowsTheDeviationInPercentOfTheCellsRange)
+{
+    const sCapacity& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToFirstStep());
     Mass(0.0);
     ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_POINT_OUTSIDE, 2000));
-    TakePoint("buttonUpscale", 1, reference - c.low);
+    ASSERT_NO_FATAL_FAILURE(TakePoint("buttonUpscale", 1, Reference(1) - c.low));
     MLineGraph* graph = screen->findChild<MLineGraph*>("lineGraph");
     ASSERT_NE(graph, nullptr);
     MLineGraph expected;
@@ -173,11 +218,28 @@
     expected.setData(values);
     const auto drawn = [](QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     EXPECT_TRUE(drawn(*graph) == drawn(expected));
+
+    // The same range without a deviation gives another picture: it is the curve that matched.
+    expected.setData(std::vector<double>(Ui_AppMassCal::POINTS, 0.0));
+    EXPECT_FALSE(drawn(*graph) == drawn(expected));
+}
+
+// Every upscale point taken at its default reference, the last with the full capacity.
+TEST_P(OtherCapacity, AStackOfTheCellsOwnStepsCompletesTheUpscalePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFirstStep());
+    for (int i = 1; i < int(Ui_AppMassCal::POINTS); ++i)
+    {
+        // The mass of the point before is a step short of this one.
+        ASSERT_TRUE(RunToState(AppMassCal::MASS_CAL_POINT_OUTSIDE, 2000)) << i;
+        ASSERT_NO_FATAL_FAILURE(TakePoint("buttonUpscale", i, Reference(i)));
+    }
+    EXPECT_TRUE(RunToState(AppMassCal::MASS_CAL_DATA_COMPLETE, 2000)) << screen->getState() << " " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(MettlerSizes, OtherCapacity,
-                         ::testing::Values(sCapacity{5.0, ",", "0,5", "-0,25000 ≤x≤ 0,25000", " 4,75000 ≤x≤ 5,25000",
-                                                     " 0,50000", 0.025, 0.01},
-                                           sCapacity{20.0, ".", "2", "-1.00000 ≤x≤ 1.00000", "19.00000 ≤x≤ 21.00000",
-                                                     " 2.00000", 0.1, 0.05}));
+                         ::testing::Values(sCapacity{5.0, ",", "0,5", "-0,25000 ≤x≤ 0,25000", " 2,25000 ≤x≤ 2,75000",
+                                                     " 4,75000 ≤x≤ 5,25000", " 0,50000", 0.025, 0.01},
+                                           sCapacity{20.0, ".", "2", "-1.00000 ≤x≤ 1.00000", " 9.00000 ≤x≤ 11.00000",
+                                                     "19.00000 ≤x≤ 21.00000", " 2.00000", 0.1, 0.05}));
 } // namespace
